One reading of the painting list bounds how many rows and values it keeps, but not how much text those rows hold. Rows with long data can therefore hold nearly as many bytes again as the page itself, which stays in memory meanwhile.

Limit the strings and member names of the rows kept by one reading to 64 MiB together, for the first reading and for later ones. Rows beyond that should wait for the next reading, in order and without loss. A first row that is larger by itself must still be delivered, and no page may be refused because of this limit.

A reading of the page is limited in two ways today: by `mostRows` and by `kMostValues`, which starts `valuesLeft`. Both count things and neither looks at their length. A string of half a megabyte is one value, exactly like the number 0. `PaintingListPage` documents a page bound of 150 MB and says that those bytes stay held while the page is read, so the kept rows come on top of them.

The gap matters because long strings are the normal content here. A row's `data` may be as long as `PaintingData::kLongestText`, 512 KiB, before it is dropped. Rows just under that length pass every existing limit, and each one becomes a parsed copy of its part of the page. The value limit was chosen for the cost of many small values, so it says nothing about a few hundred large ones.

Take a page of 200 rows, each `{"data":"..."}` with 500,000 bytes of data, read with `mostRows` at 10,000. The present lines keep all 200 rows at once, because the rows are few and so are their values. That is about 100 MB of strings beside a page of about the same size.

I want a third allowance that belongs to one reading and counts text, with 67,108,864 bytes as its start. Each row in the example holds 500,004 bytes, the data plus the four-byte name. The first reading then keeps 134 rows, which hold 67,000,536 bytes, and row 135 would pass the limit. `hasMoreRows()` is true after that, and `readMore` delivers the remaining 66 rows.

Waiting for the next reading is the right outcome because the class already works that way for values. Its documentation says that rows whose values would pass the allowance wait, so a caller already has to accept fewer rows than it asked for. The caller in `StepDraw_ListData.cpp` uses `readMore(kRowsKept)` and probably goes by `hasMoreRows()`, which still has to be checked. Refusing the page would lose paintings that are readable, and shortening texts would damage them.

The simplest measure would be the length of the row's bytes in the page, known before parsing. I decide against it because it counts things that the row does not hold: blanks, comments, escape characters, a member replaced by a later one of the same name, and above all a `data` text that is dropped. A row with many megabytes of dropped data would use up the allowance while holding almost nothing. I therefore measure the parsed row after `keep` has run, by summing its strings and member names. The walk copies nothing, and it should be cheap beside the parse that has just built the same values.

Measuring after `keep` means that a row which does not fit is already in `rows_`, so it has to be taken out again. I put the test and the removal into one small helper that both loops use, since the rule must be identical in `readWhole` and `readMore`. The signature of `keep` is declared in the header, so I leave it as it is. The cost is that the one row at the boundary is parsed again by the next reading. `readWhole` has to parse every row anyway to check it, so only one extra parse is added per reading.

The first row of a reading needs an exception. If a single row holds more text than the whole allowance and were refused, `readMore` would stop at the same place each time and the download would never get past it. The helper therefore always accepts a row when it is the only one in `rows_`, and it lowers the remaining allowance to zero instead of letting the subtraction wrap around. For example, a first row with a string of 70,000,000 bytes followed by `{"id":1}` gives one row in the first reading. The second row holds 2 bytes of text and comes with the next reading.

The order of the value accounting has to change too. Today `valuesLeft -= values` runs before `keep(element)`, which is harmless because every row that reaches this point stays. Once a row can be taken out again, its values must not be charged. In `readWhole` the rest of the reply shares `valuesLeft` with the rows, so a charge for a row that was not kept could make a valid page fail. I subtract only after the row has been accepted, in both loops.

In `readWhole`, a refused row sets `keeping` to false and `resumeAt_` to `rowAt`, so the row is the first one of the next reading. The loop must still go on, because later rows have to be checked before the page counts as an answer. `readMore` can record `rowAt` and break. I create the text allowance beside `keeping`, inside the handling of one array. If `drawings` occurs twice, only the last one counts, so text kept for the earlier array must not reduce what the later one may keep.

I keep the new limit in the unnamed namespace, because no caller needs it to use the class. The comment above the row loop names only the row count and the values as reasons to stop, so it has to mention the text as well. Pages whose kept rows hold less than the limit give the same rows in the same readings as before, because the helper then accepts every row and the subtraction of values has the same result.

A test should read the page of 200 rows and expect 134 rows, then 66, with every row present once and in order. A second test should put a row larger than the allowance first and check that it arrives and that the following row comes next. A third should use rows whose `data` is longer than `kLongestText` and show that the dropped text does not count. Finally, a page that crosses the limit and has broken JSON in a later row must still make `read` return false.

@@ -16,6 +16,12 @@
 // A row of the page lies two containers deep (the reply, its "drawings").
 const size_t kRowDepth = 2;
 const size_t kMostValues = PaintingListPage::kMostValues;
+// The most bytes of text (strings and member names) the rows kept by one
+// reading may hold together, beside the page's own bytes, which stay held
+// meanwhile: kMostValues counts a value once, however long its text, and a
+// painting's data may take PaintingData::kLongestText. Rows that would pass
+// it wait for the next reading; the first row of a reading is kept anyway.
+const size_t kMostText = 64 * 1024 * 1024;
 
 enum class Token {
     ObjectBegin,
@@ -250,6 +256,46 @@
     return true;
 }
 
+// The bytes of the strings and member names a value holds, at any depth (the
+// reader bounds the nesting).
+size_t textHeld(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.isString()) return value.getString(&begin, &end) ? static_cast<size_t>(end - begin) : 0;
+    size_t held = 0;
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+        if (value.isObject()) {
+            begin = it.memberName(&end);
+            held += static_cast<size_t>(end - begin);
+        }
+        held += textHeld(*it);
+    }
+    return held;
+}
+
+// The text the rows of one reading may still hold.
+class TextAllowance {
+public:
+    // Whether the row just added to `rows` may stay; when its text would pass
+    // the allowance it is taken out again. The only row always stays, or a
+    // row longer than the allowance would stop every reading at its place.
+    bool admitLast(std::vector<PaintingListPage::Row>& rows)
+    {
+        // Measured once kept: a data text dropped from the row is not held.
+        const size_t held = textHeld(rows.back().painting);
+        if (held > left_ && rows.size() > 1) {
+            rows.pop_back();
+            return false;
+        }
+        left_ -= held < left_ ? held : left_;
+        return true;
+    }
+
+private:
+    size_t left_ = kMostText;
+};
+
 }  // namespace
 
 void PaintingListPage::keep(Json::Value& element)
@@ -320,9 +366,11 @@
             rest.append(copiedFrom, tokens.at());
             // The rows as the reader's array reading goes over them; each is
             // read by itself, kept while fewer than mostRows are and their
-            // values fit the allowance; from the first that does not, each
-            // is only checked and let go, and the next reading begins there.
+            // values and text fit the allowances; from the first that does
+            // not, each is only checked and let go, and the next reading
+            // begins there.
             bool keeping = true;
+            TextAllowance text;
             for (;;) {
                 tokens.skipSpaces();
                 if (!tokens.atEnd() && *tokens.at() == ']') {
@@ -343,8 +391,14 @@
                 Json::Value element;
                 if (!pieces.read(start, tokens.at(), element)) return false;
                 if (keeping) {
-                    valuesLeft -= values;
                     keep(element);
+                    if (text.admitLast(rows_)) {
+                        valuesLeft -= values;
+                    } else {
+                        // Not kept, so its values are not counted either.
+                        keeping = false;
+                        resumeAt_ = rowAt;
+                    }
                 }
                 const Token separator = tokens.nextAfterComments(start);
                 if (separator == Token::ArrayEnd) break;
@@ -371,6 +425,7 @@
     // The page was read whole once: its rows are JSON.
     PieceReader pieces;
     size_t valuesLeft = kMostValues;
+    TextAllowance text;
     Tokens tokens(resumeAt_, end_);
     resumeAt_ = nullptr;
     const char* start = nullptr;
@@ -393,8 +448,13 @@
         }
         Json::Value element;
         if (values > valuesLeft || !pieces.read(start, tokens.at(), element)) break;
+        keep(element);
+        // So does a row whose text would pass its allowance.
+        if (!text.admitLast(rows_)) {
+            resumeAt_ = rowAt;
+            break;
+        }
         valuesLeft -= values;
-        keep(element);
         if (tokens.nextAfterComments(start) != Token::ArraySeparator) break;
     }
     return !rows_.empty();
